The benchmark misreads numeric arguments without complaint. `--sizes 50k,100k` measures 50 and 100 nodes, `--max-growth 2,3` sets the limit to 2, `--rounds five` runs one round, and `--write-scene 50k FILE` writes a 50-node scene. `--sizes 50000,50000` is accepted too, although equal sizes show no growth. The exit code is used as a verdict on growth, so a mistyped argument must not produce one. Such arguments should end the program with exit code 2 and a message naming the option and the text found, before anything is measured or written. Well-formed arguments must keep working.

The program's result is its exit code: the header comment says it exits with 1 when an operation grows more than the limit. That verdict only means something if the sizes, the limit and the number of rounds are those the person typed. At present the numbers go through `std::atoi` and `std::atof`, which read as far as they can, drop the rest and report nothing.

The clearest case is `--sizes 50k,100k`. `ParseSizes` cuts the text at the comma, `std::atoi` turns "50k" into 50 and "100k" into 100, and the vector becomes {50, 100}. Both values satisfy the rule stated in the message further down, two or more sizes of 3 nodes or more, so the run goes ahead. Scenes that small probably cost too little for growth to be judged, so the likely outcome is a pass that says nothing about 50000 and 100000 nodes.

The other options fail in the same way. `--max-growth 2,3`, with a decimal comma, gives 2 rather than 2.3, so an operation that grows by 2.2 can be judged against the wrong limit. `--rounds five` gives 0, which `std::max` raises to 1, so the median of several rounds becomes the result of a single one. `--write-scene 50k FILE` writes a scene of 50 nodes and returns 0 if the write succeeds.

The cause is the same in each place: nobody asks where the reading stopped. `std::strtoll` and `std::strtod` answer that through their end pointer, and both come from `<cstdlib>`, which the program needs for `std::atoi` and `std::atof` already. I put the test in one small function, `IsWholeNumber`: at least one character was read, and only blanks follow. `ParseInt` and `ParseDouble` use it and return false with the value untouched otherwise.

I consider `std::from_chars` for the integers, but it accepts neither leading blanks nor a plus sign, and `std::atoi` accepts both. A quoted `"50000, 100000"` works today, because the blank before the second number is skipped, and it has to keep working. A blank before the comma works today too, which is why trailing blanks are allowed. With `std::strtoll` and that allowance, both spellings still give {50000, 100000}.

Range needs a check as well. `std::atoi` has no defined result for a number that does not fit an `int`. Reading into a `long long` and comparing with `INT_MIN` and `INT_MAX` covers this without looking at `errno`, since a number too large even for `long long` comes back as its limit, which is also outside the `int` range. This needs `<climits>`. For the limit I reject NaN, because every comparison with it is false and no growth could ever be within it. Infinity stays acceptable, as it is a usable way of asking for no limit.

`ParseSizes` now has to report failure, so it fills a vector passed by reference and returns a `bool`, in the same shape as the number functions. It clears the vector first, because `main` passes the variable that the run uses, and whatever it held must be replaced rather than extended. The splitting stays as it is. A trailing comma in `50000,100000,` still ends the loop after two sizes, and an empty argument still gives an empty vector, which the existing message about two or more sizes deals with. An empty item, as in `50000,,100000`, becomes 0 today; it now fails as text that is not a number.

Equal sizes are a different mistake with the same effect. With `--sizes 50000,50000` every item is a proper number and there are two of them, yet there is no doubling between them. The number of doublings is the logarithm of 1, which is 0, so growth per doubling has no meaning and the comparison probably cannot fail. Once the sizes are sorted, equal ones are neighbours, so `std::adjacent_find` right after the sort finds them. It also catches a repeat among three or more sizes. I could drop the repeats silently, but that would again measure something other than what was typed.

The message should let a person correct the command at once. `BadArgument` prints the option, what it takes and the text found, and returns 2, so each branch in `main` can return it directly. Exit code 2 fits because `main` already uses it when the sizes are too few or too small, whereas 1 has to keep meaning excessive growth. For the first example the output is `oculaport_bench: --sizes takes node counts with commas between, found "50k,100k"`. The repeated size gets a message of its own, and the existing one keeps its wording.

All of these checks come before the output folder is created, so a rejected command leaves no files behind. In the `--write-scene` branch the count is checked before `WriteFile` is called, so an existing file is not overwritten with a scene of the wrong size.

I leave `--rounds 0` alone. It is a well-formed number, and the `std::max` shows that values below 1 are meant to become 1, so `ParseInt` is followed by the same clamp. A node count for `--write-scene` likewise only has to be a number, since how small a scene may be is another question. Valid commands such as `--sizes 50000,100000 --max-growth 2.3 --rounds 5` give the same three values as before.

A test can run the program with one bad argument at a time and expect exit code 2 with the option's name on stderr: `50k,100k`, `50000,50000`, `2,3`, `five`, and a count above `INT_MAX`. For `--write-scene 50k FILE` it should also check that the file is not created. On the accepting side, small sizes with a blank after the comma and with a trailing comma are worth pinning down, since a stricter reader would most easily break those.

@@ -3,7 +3,8 @@
 // nodes, and the plug-in's share of it. Tables on stdout, CSV files and the
 // sessions' reports in the output folder; exit 1 when an operation grows more
 // than the limit, judged on the median of several rounds, each of which
-// measures every size.
+// measures every size; exit 2, with nothing measured, for an argument that is
+// not what its option takes.
 //
 //   oculaport_bench [--sizes 50000,100000] [--max-growth 2.3] [--rounds 5] [--out DIR]
 //                   [--write-scene NODES FILE]
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +49,50 @@
 constexpr double kActionTargetSeconds = 0.050;
 constexpr double kLoadTargetSeconds = 1.0;
 
-std::vector<int> ParseSizes(const std::string& text) {
-    std::vector<int> sizes;
+// Whether all of `text` was read as a number: the reading stopped at `end`,
+// past the start, and only blanks are left there ("50000 ", but not "50k").
+bool IsWholeNumber(const std::string& text, const char* end) {
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    return read > 0 && text.find_first_not_of(" \t\r\n", read) == std::string::npos;
+}
+
+// A number of the command line. False, and `value` as it was, when the text
+// is anything else or the number does not fit.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (!IsWholeNumber(text, end) || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseDouble(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!IsWholeNumber(text, end) || std::isnan(number)) return false;
+    value = number;
+    return true;
+}
+
+// Numbers with commas between, in place of what `sizes` held; false when one
+// of them is not a number.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
     for (std::size_t start = 0; start < text.size();) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        sizes.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        int nodes = 0;
+        if (!ParseInt(text.substr(start, comma - start), nodes)) return false;
+        sizes.push_back(nodes);
         start = comma + 1;
     }
-    return sizes;
+    return true;
+}
+
+// Says what the option takes and what it was given; the exit code for it.
+int BadArgument(const std::string& option, const char* expected, const char* found) {
+    std::fprintf(stderr, "oculaport_bench: %s takes %s, found \"%s\"\n", option.c_str(), expected, found);
+    return 2;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -352,15 +389,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
-            sizes = ParseSizes(argv[++i]);
+            if (!ParseSizes(argv[++i], sizes)) return BadArgument(arg, "node counts with commas between", argv[i]);
         } else if (arg == "--max-growth" && i + 1 < argc) {
-            maxGrowth = std::atof(argv[++i]);
+            if (!ParseDouble(argv[++i], maxGrowth)) return BadArgument(arg, "a number", argv[i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
-            roundCount = std::max(1, std::atoi(argv[++i]));
+            if (!ParseInt(argv[++i], roundCount)) return BadArgument(arg, "a whole number", argv[i]);
+            roundCount = std::max(1, roundCount);
         } else if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (arg == "--write-scene" && i + 2 < argc) {
-            const int nodes = std::atoi(argv[i + 1]);
+            int nodes = 0;
+            if (!ParseInt(argv[i + 1], nodes)) return BadArgument(arg, "a node count and a file", argv[i + 1]);
             return WriteFile(argv[i + 2], bench::MakeSceneText(nodes)) ? 0 : 2;
         } else {
             std::fprintf(stderr,
@@ -374,6 +413,12 @@
         return 2;
     }
     std::sort(sizes.begin(), sizes.end());
+    // Between equal sizes there is no growth to judge.
+    const auto repeated = std::adjacent_find(sizes.begin(), sizes.end());
+    if (repeated != sizes.end()) {
+        std::fprintf(stderr, "oculaport_bench: --sizes takes different sizes, found %d more than once\n", *repeated);
+        return 2;
+    }
     CreateDirectoryA(outDir.c_str(), nullptr);
 
     bool ok = true;
